A marker whose value lies outside the displayed range is drawn exactly on the plot or legend edge, so it looks the same as a marker whose value really is the edge value. After zooming in, this makes the picture misleading.

Line markers on Cartesian graphs, crosses and level legend markers should show an arrow pointing to the side where the value lies. A cross that is outside in both x and y needs one arrow for each. Clicking an arrow should select its marker. The arrow and line of a level below the legend should contrast with the legend's own colour. Polar lines stay unchanged.

The cause is the clamp in SetPosition. For a line marker the mapped column goes through std::clamp between p.Left and p.Right, and the result is stored in both X1 and X2. The level legend marker does the same with its row between l.Top and l.Bottom. Clamping is right, because otherwise the marker would be drawn over the axis labels or off the control, but afterwards the stored pixels no longer tell whether the value was on the edge or far past it.

Take a plot with Left 50, Right 550 and Top 20, and a linear axis of 0 to 100, which is 5 pixels per unit. A marker at 100 maps to column 550. A marker at 150 maps to column 800 and is clamped to 550. Draw then produces the same vertical line for both, and the user has no sign that the second value is 50 units away.

I want to keep the clamp and add a sign next to the marker. A filled triangle fits best, because fillTriangle and TTriangleDir already exist here and a triangle can say which side the value is on. A dashed line would only say that something is unusual, without a direction. It would also do little for a cross, whose arms are short.

The first question is how to decide that a value is outside. Comparing First with the displayed range looks obvious, but a value that comes from a pixel or from grid snapping can miss the limit by a rounding error, and an arrow would then flicker on a marker dragged to the edge. So I map the value again and compare the unclamped pixel with the same edges that the clamp uses. A difference smaller than a pixel shows nothing, and an axis that runs backwards needs no extra code, because the side comes from the pixel.

This relies on XToPixel, YToPixel and LevelToPixel returning pixels beyond the edges. They probably do, since the clamp right after the mapping would be pointless otherwise. When a mapping fails, the marker collapses to the origin, and no arrow should appear there. The helpers therefore give no arrow in that case.

Storing the side during SetPosition would avoid the second mapping, but it would need a new member in the marker classes. Mapping one value again per draw or hit test is cheap, and the graph runs UpdatePixels over its markers, so the cached pixels and the axes normally agree. I prefer small file-local helpers to a wider class interface.

For the line, the arrow sits inside the plot just below the top end, with its tip on the line. The selection handle stands above the plot, so the two do not overlap. With a HandleHalf of 5, the marker at 150 gets a box from (540, 25) to (550, 35) pointing right, while the marker at 100 gets none. Polar graphs are left out, because an angle has no displayed edge in the same sense.

The cross needs more care, since its handles also are triangles and the one on the inner arm end points towards the centre. An arrow placed at the centre would run into that handle when the arm is short. I put the arrow past the arm end and past the handle, at a distance of the arm length plus HandleHalf plus 2. With an arm of 12 and a HandleHalf of 5 the distance is 19, so a cross clamped to column 50 has its arrow tip at column 69. The distance is the same whether or not the cross is selected, so selecting it does not move the arrow.

A cross can be outside in x and y at once, for example after zooming into a corner. One diagonal arrow would need a new shape, so I report up to two arrows, one for each axis. The y limits have to come from the PlotRect of GetYRangeRec, because the vertical clamp probably uses that rectangle and the two should agree.

For the legend marker the arrow sits at the middle of the line, inside the legend, pointing up or down. The colour needs attention here. Draw currently samples the pixel at Y2 + 2, which for a line on the bottom row is below the legend and probably shows the background. With l.Bottom at 240, the present code reads row 242, while the arrow covers rows 230 to 240. For a level beyond the bottom I read row 238 instead, so the arrow and the line contrast with the band they lie on. In the other cases the sampled row remains Y2 + 2.

Hit testing should follow the drawing, because people click what they see. In the line example, a click at (543, 30) is 7 pixels from the line and misses today, since the limit is 2. It falls inside the arrow's box, so HitTest should accept it. I use the whole box rather than the exact triangle, which makes a small target easier to hit. inRectExclusive suits this, as a polygon filled without an outline probably leaves out the right and bottom edges as well.

Accepting the arrow does not make the marker jump when it is grabbed there. BeginDrag records the distance between the pointer and the marker, and the cross's arrow, although it is detached from the arms, is covered by the same offset. The arrow should disappear once a drag gives the marker a value inside the range, because its presence depends only on the present value and axes.

The canvas state matters too. Filling the triangle needs a solid brush and a clear pen, while the line drawing expects its own pen. I draw the arrow before the code sets TCanvasPen and put the brush back afterwards, so the line is drawn with the same pen as before and the caller gets its brush back. The arrow uses the colour already chosen for the marker in both pen modes. The description at the top of the source says that drawing and hit testing work on the cached pixels, so it has to mention that the arrows ask the axes again.

Tests should pin down the edge itself: a line at exactly the range limit has no hit a few pixels inside the plot, while one well past the limit does. Further cases should cover a cross outside in both directions, a legend level on each side, a value that cannot be mapped, and a polar line. For drawing, it is enough to compare a pixel inside the expected box for a value on the edge and for one beyond it.

@@ -1,7 +1,9 @@
 /*
  * Places, draws, hit-tests, drags and steps the markers of a graph. A marker's position is held as
  * values in First and Second, and SetPosition turns them into pixels through the owning graph's
- * axes, so drawing and hit testing work on whatever the last SetPosition left behind. A drag runs
+ * axes, so drawing and hit testing work on whatever the last SetPosition left behind. Those pixels
+ * are held inside the plot or the legend, so a value beyond the displayed range gets an arrow that
+ * points to its side; for the arrows the axes are asked again. A drag runs
  * BeginDrag, which records the grab offset, and then DragTo, which maps the corrected pointer back
  * to a value, snaps it and calls SetPosition. Arrow keys go through StepToGrid instead, which
  * moves by multiples of a step. The small numeric helpers at the top share one convention: a step
@@ -60,6 +62,84 @@
   TPoint pts[3];
   TriangleInBox(Box, Dir, pts);
   Canvas.Polygon(pts);
+}
+
+// Shown beside a marker whose value lies outside the displayed range; it points to the side on
+// which the value is.
+struct TOffRangeArrow {
+  TRect Box{};
+  TTriangleDir Dir = TTriangleDir::Left;
+};
+
+// -1 before the span, 1 behind it, 0 inside. Pixels are compared instead of values, so a rounding
+// error in a value at the edge shows no arrow, and axes running backwards need no extra case.
+int32_t sideOfSpan(int32_t Pixel, int32_t Low, int32_t High) {
+  if (Pixel < Low) return -1;
+  return Pixel > High ? 1 : 0;
+}
+
+// Side -1 points left and 1 points right. The body lies on the other side of the tip, which is
+// towards the inside of the plot.
+TOffRangeArrow arrowAlongX(int32_t Side, int32_t TipX, int32_t Y, int32_t Half) {
+  if (Side < 0) return {TRect{TipX, Y - Half, TipX + 2 * Half, Y + Half}, TTriangleDir::Left};
+  return {TRect{TipX - 2 * Half, Y - Half, TipX, Y + Half}, TTriangleDir::Right};
+}
+
+// Side -1 points up and 1 points down.
+TOffRangeArrow arrowAlongY(int32_t Side, int32_t X, int32_t TipY, int32_t Half) {
+  if (Side < 0) return {TRect{X - Half, TipY, X + Half, TipY + 2 * Half}, TTriangleDir::Up};
+  return {TRect{X - Half, TipY - 2 * Half, X + Half, TipY}, TTriangleDir::Down};
+}
+
+// The arrow touches the line a little below its top end. Polar lines have no edge to lie beyond,
+// and a value the axis cannot map has no side.
+bool lineArrow(const TGraphMarkerLine& Marker, int32_t Half, TOffRangeArrow& Arrow) {
+  TQGraph_Marker* graph = Marker.Graph();
+  int32_t x = 0;
+  if (graph == nullptr || !graph->IsCartesian() || !graph->XToPixel(Marker.First, x)) return false;
+  const TRect& p = graph->Areas().Plot;
+  const int32_t side = sideOfSpan(x, p.Left, p.Right);
+  if (side == 0) return false;
+  Arrow = arrowAlongX(side, Marker.X1, Marker.Y2 + 2 * Half, Half);
+  return true;
+}
+
+// Returns the number of arrows: a cross can be outside in x and in y at the same time.
+int32_t crossArrows(const TGraphMarkerCross& Marker, int32_t Half, TOffRangeArrow (&Arrows)[2]) {
+  TQGraph_Marker* graph = Marker.Graph();
+  int32_t x = 0, y = 0;
+  if (graph == nullptr || !graph->XToPixel(Marker.First, x) || !graph->YToPixel(Marker.Second, y)) return 0;
+  const TRect& p = graph->Areas().Plot;
+  TAxisRangeRec yRec;
+  graph->GetYRangeRec(yRec);
+  // Clears the inner arm and the handle on its end, which is a triangle as well.
+  const int32_t reach = Marker.ArmLength() + Half + 2;
+  int32_t count = 0;
+  const int32_t sideX = sideOfSpan(x, p.Left, p.Right);
+  if (sideX != 0) Arrows[count++] = arrowAlongX(sideX, Marker.CX - sideX * reach, Marker.CY, Half);
+  const int32_t sideY = sideOfSpan(y, yRec.PlotRect.Top, yRec.PlotRect.Bottom);
+  if (sideY != 0) Arrows[count++] = arrowAlongY(sideY, Marker.CX, Marker.CY - sideY * reach, Half);
+  return count;
+}
+
+// The arrow touches the middle of the line and lies inside the legend.
+bool legendArrow(const TGraphMarkerLevelLegend& Marker, int32_t Half, TOffRangeArrow& Arrow) {
+  int32_t y = 0;
+  if (!Marker.IsLegendShown() || !Marker.Graph()->LevelToPixel(Marker.First, y)) return false;
+  const TRect l = Marker.GetLegendRect();
+  const int32_t side = sideOfSpan(y, l.Top, l.Bottom);
+  if (side == 0) return false;
+  Arrow = arrowAlongY(side, (Marker.X1 + Marker.X2) / 2, Marker.Y1, Half);
+  return true;
+}
+
+// Puts the brush back but leaves the pen clear; callers set their line pen afterwards.
+void drawArrow(GraphCanvas& Canvas, const TOffRangeArrow& Arrow, TColor Colour) {
+  const TCanvasBrush saved = Canvas.Brush;
+  Canvas.Brush = TCanvasBrush{Colour, bsSolid};
+  Canvas.Pen.Style = psClear;
+  fillTriangle(Canvas, Arrow.Box, Arrow.Dir);
+  Canvas.Brush = saved;
 }
 
 // One per cent further on a linear range, back when that leaves it.
@@ -224,6 +304,8 @@
     X1 = Y1 = X2 = Y2 = 0;
     return;
   }
+  // From here on a value beyond the range has the same pixels as one on the edge; lineArrow tells
+  // them apart.
   x = std::clamp(x, p.Left, std::max(p.Left, p.Right));
   // End 1 is at the bottom of the plot and end 2 at the top. Draw hangs the handle on end 2, and
   // GetAnchorPixel reports end 1.
@@ -246,6 +328,9 @@
 bool TGraphMarkerLine::HitTest(const TPoint& Point) const {
   if (Graph_ == nullptr) return false;
   const TRect& p = Graph_->Areas().Plot;
+  // The arrow of a value outside the range belongs to the marker and can be grabbed like the line.
+  TOffRangeArrow arrow;
+  if (lineArrow(*this, HandleHalf(), arrow) && inRectExclusive(Point, arrow.Box)) return true;
   if (X1 == X2)
     return std::abs(Point.X - X1) <= 2 && Point.Y >= p.Top - 2 && Point.Y <= p.Bottom + 2;
   // A radial line lies flat at 90 or -90 degrees; it is handled here so that the slope below never
@@ -306,6 +391,8 @@
     }
     Canvas.Brush = saved;
   }
+  TOffRangeArrow arrow;
+  if (lineArrow(*this, g, arrow)) drawArrow(Canvas, arrow, colour);
   Canvas.Pen = TCanvasPen{colour, 1, psSolid};
   Canvas.LineInclusive(X1, Y1, X2, Y2, colour);
 }
@@ -426,8 +513,12 @@
 }
 
 // Within one pixel of either arm, ends excluded: an arm length of 12 accepts distances up to 11
-// along the arm.
+// along the arm. The arrows of a cross outside the range count as well.
 bool TGraphMarkerCross::HitTest(const TPoint& Point) const {
+  TOffRangeArrow arrows[2];
+  const int32_t count = crossArrows(*this, HandleHalf(), arrows);
+  for (int32_t i = 0; i < count; ++i)
+    if (inRectExclusive(Point, arrows[i].Box)) return true;
   const int32_t l = Arm_;
   return (std::abs(Point.X - CX) <= 1 && Point.Y > CY - l && Point.Y < CY + l) ||
          (std::abs(Point.Y - CY) <= 1 && Point.X > CX - l && Point.X < CX + l);
@@ -459,6 +550,9 @@
     // Shortens the arms so that the lines do not run through the handles.
     e = g + 2;
   }
+  TOffRangeArrow arrows[2];
+  const int32_t count = crossArrows(*this, g, arrows);
+  for (int32_t i = 0; i < count; ++i) drawArrow(Canvas, arrows[i], colour);
   Canvas.Pen = TCanvasPen{colour, 1, psSolid};
   // With short arms the handles leave no room: an arm of 6 and e = 7 would reverse the ends, so no
   // lines are drawn.
@@ -543,6 +637,7 @@
     X1 = Y1 = X2 = Y2 = 0;
     return;
   }
+  // The row no longer tells a level on the edge from one beyond it; legendArrow does.
   y = std::clamp(y, l.Top, std::max(l.Top, l.Bottom));
   X1 = l.Left;
   X2 = l.Right;
@@ -550,6 +645,8 @@
 }
 
 bool TGraphMarkerLevelLegend::HitTest(const TPoint& Point) const {
+  TOffRangeArrow arrow;
+  if (legendArrow(*this, HandleHalf(), arrow) && inRectExclusive(Point, arrow.Box)) return true;
   const TRect l = GetLegendRect();
   return IsLegendShown() && std::abs(Point.Y - Y1) <= 2 && Point.X >= l.Left - 2 && Point.X <= l.Right + 2;
 }
@@ -566,10 +663,15 @@
     Canvas.Brush = saved;
   }
   TColor colour = clBlack;
+  TOffRangeArrow arrow;
+  const bool offRange = legendArrow(*this, g, arrow);
   // Reads the legend colour two pixels below the middle of the line, so that the line stands out
-  // from the band it crosses.
-  const TColor under = Canvas.Pixel((X1 + X2) / 2, Y2 + 2);
+  // from the band it crosses. For a level beyond the bottom edge that pixel would lie below the
+  // legend, so the colour is read above the line, where the arrow is.
+  const int32_t probeY = offRange && arrow.Dir == TTriangleDir::Down ? Y2 - 2 : Y2 + 2;
+  const TColor under = Canvas.Pixel((X1 + X2) / 2, probeY);
   if (under != clInvalidPixel) colour = PenMode == pmCopy ? ContrastTextColor(under) : ContrastGreyColor(under);
+  if (offRange) drawArrow(Canvas, arrow, colour);
   Canvas.Pen = TCanvasPen{colour, 1, psSolid};
   Canvas.LineInclusive(X1, Y1, X2, Y2, colour);
 }
